CLSIDFromString returns CO_E_CLASSSTRING when the text pointer is null, just as it does for malformed text. A caller with an optional class identifier therefore cannot tell "no class given" from "bad class string" without its own check, and the class loading tests already expect S_OK for a null text. A null text should give S_OK and the all-zero CLSID. IIDFromString should go on refusing a null text with CO_E_CLASSSTRING. A null output pointer should still give E_INVALIDARG from both functions, and malformed text should still give CO_E_CLASSSTRING and leave the caller's output untouched.

CLSIDFromString and IIDFromString are both one-line forwards to parseBraced today, so they cannot behave differently for any argument. parseBraced first returns E_INVALIDARG for a null output pointer and then CO_E_CLASSSTRING for a null text. That second check is the cause of the problem: the shared helper decides what a missing string means, and it gives both functions the same answer.

For a class identifier, that answer is not the useful one. The null CLSID is an ordinary way to say that no class is named, and a null pointer is the natural text for it. The class loading tests call CLSIDFromString with nullptr and expect S_OK, which the present check cannot return. The runtime tests, on the other hand, expect CO_E_CLASSSTRING from IIDFromString with nullptr. The two functions therefore have to part ways on this one input, and I cannot simply relax the check inside the helper.

The smallest solution is to test for null in CLSIDFromString and leave parseBraced alone. I don't like where that leaves the code: CLSIDFromString would need its own output check before writing zeros, and the helper would then repeat both checks for a caller that has already made them. A reader would find two places that define the meaning of a null text, with opposite answers. Another option is a parameter that tells parseBraced how to treat null, but that only passes the entry point's decision down into a function whose real work is reading digits.

I prefer to move the argument policy out of the helper. parseBraced then answers one question: is this non-null text exactly one braced GUID? A bool is enough for that, because every failure past the two pointer checks already gives the same code, CO_E_CLASSSTRING. The output becomes a reference, so the signature itself says that a null output is dealt with before the call. Each entry point checks its pointers and turns false into CO_E_CLASSSTRING.

The order of the checks matters. Both functions test the output pointer first, as the helper does now, so a call with both pointers null still returns E_INVALIDARG. In CLSIDFromString this order is also necessary, because the null-text branch writes through pclsid. IIDFromString has to reject a null lpsz before it calls parseBraced, since the helper reads s[i] straight away and no longer protects itself. I state that precondition in the comment above the helper.

Take CLSIDFromString(nullptr, &clsid), where clsid still holds {6D0F1C2A-3B5E-4C8F-9A17-52E40B7C91D3} from an earlier call. Under the present lines the result is CO_E_CLASSSTRING, which is 0x800401F3, and clsid keeps its old value. Under the new lines the result is S_OK and all 16 bytes of clsid are zero. The explicit write matters here: returning S_OK without it would hand the caller the stale class as if it were the answer.

An empty string is a different input and keeps its present result. With u"" the loop finds the terminator at index 0, so parseBraced returns CO_E_CLASSSTRING today. It will return false at the same point, and CLSIDFromString will translate that to the same code. I don't want to fold the empty string into the null case, because an empty string may well be a damaged value read from somewhere, while a null pointer has no text to be damaged. For well-formed text the digits are still collected in the local g and assigned to the output only at the end, so a bad digit late in the string cannot leave a half-filled GUID behind.

For the zero value I use CLSID{} rather than copying the IID_NULL constant. It needs no other definition, and it says at the point of use what the caller receives. The opening comment of the source also needs care, because it describes the shared parser without any difference between the two functions. It should now say that they judge null arguments themselves, and how they differ.

The one visible change for callers is that a null text now succeeds in CLSIDFromString. The Python binding calls it only after checking that the name is non-null and begins with a brace, so it is unaffected. Any other caller that depends on the failure code to catch a missing string would now go on with the null CLSID. It would probably fail a little later, when that class is looked up, but such callers still have to be checked.

A test should fill the output with a non-zero GUID, call CLSIDFromString with a null text, and require both S_OK and an all-zero result, because the return code alone would miss the stale-value mistake. It should pair this with IIDFromString on a null text, requiring CO_E_CLASSSTRING and an unchanged output, so that the two are not merged again by accident. Calls with both pointers null should give E_INVALIDARG from each function, and an empty string should give CO_E_CLASSSTRING from each.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from their braced text form. Both parsing entry points share parseBraced,
  * which checks length and punctuation before it reads a digit and fills a local GUID, so the
- * caller's output is written only on success. StringFromGUID2 produces the same layout in upper
- * case, while parsing accepts either case.
+ * caller's output is written only on success. Null arguments are judged by the entry points, which
+ * differ: CLSIDFromString reads a null text as the null CLSID, while IIDFromString refuses it.
+ * StringFromGUID2 produces the same layout in upper case, while parsing accepts either case.
  */
 #include "autort/types.h"
 
@@ -30,32 +31,32 @@
     return true;
 }
 
-HRESULT parseBraced(LPCOLESTR s, GUID* out) {
-    if (!out) return E_INVALIDARG;
-    if (!s) return CO_E_CLASSSTRING;
+// True if s is exactly one braced GUID; on false, `out` is left as it was. s must not be null: what
+// a missing text means depends on the entry point, so each one settles that before calling.
+bool parseBraced(LPCOLESTR s, GUID& out) {
     // Looks for an early terminator first, so that the fixed indexes below, up to s[38], stay
     // inside the string.
     for (int i = 0; i < kBracedChars; ++i)
-        if (!s[i]) return CO_E_CLASSSTRING;
+        if (!s[i]) return false;
     if (s[kBracedChars] != 0 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' ||
         s[19] != '-' || s[24] != '-')
-        return CO_E_CLASSSTRING;
+        return false;
     GUID g{};
     uint64_t v;
-    if (!readHex(s, 1, 8, v)) return CO_E_CLASSSTRING;
+    if (!readHex(s, 1, 8, v)) return false;
     g.Data1 = uint32_t(v);
-    if (!readHex(s, 10, 4, v)) return CO_E_CLASSSTRING;
+    if (!readHex(s, 10, 4, v)) return false;
     g.Data2 = uint16_t(v);
-    if (!readHex(s, 15, 4, v)) return CO_E_CLASSSTRING;
+    if (!readHex(s, 15, 4, v)) return false;
     g.Data3 = uint16_t(v);
     // Offsets of the digit pairs of Data4; the dash at 24 is why 22 is followed by 25.
     static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!readHex(s, kBytePos[i], 2, v)) return CO_E_CLASSSTRING;
+        if (!readHex(s, kBytePos[i], 2, v)) return false;
         g.Data4[i] = uint8_t(v);
     }
-    *out = g;
-    return S_OK;
+    out = g;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +88,21 @@
     return n;
 }
 
-HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) { return parseBraced(lpsz, pclsid); }
+HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
+    if (!pclsid) return E_INVALIDARG;
+    // A null text means that no class is named, which the all-zero CLSID stands for. An empty
+    // string is not the same thing: it is malformed text and fails below.
+    if (!lpsz) {
+        *pclsid = CLSID{};
+        return S_OK;
+    }
+    return parseBraced(lpsz, *pclsid) ? S_OK : CO_E_CLASSSTRING;
+}
 
-HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) { return parseBraced(lpsz, lpiid); }
+HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) {
+    if (!lpiid) return E_INVALIDARG;
+    // An interface always has to be named, so a null text is an error here.
+    if (!lpsz) return CO_E_CLASSSTRING;
+    return parseBraced(lpsz, *lpiid) ? S_OK : CO_E_CLASSSTRING;
 }
+}
